A run given a soft limit of processor time (`ulimit -S -t`) is killed by SIGXCPU the moment it reaches that limit, with no word in the transcript or on standard error and no orderly stop. SIGTERM, SIGINT and SIGHUP already end a run in order. Please have SIGXCPU taken as a stop request in the same way: the run stops with the error status and says that SIGXCPU stopped it. Where a soft limit was set at the start, the message should also give it in seconds. Messages for the other three signals stay as they are.

The file already has a mechanism for ending a run in order. `note_stop_signal` records the first signal in `g_stop_signal`, and `check_stop_request` later turns that record into a message and a call to `stop_program(kExitError)`. Which signals take part is decided by `kTerminationSignals`, which holds SIGTERM, SIGINT and SIGHUP. SIGXCPU is not in the array, so `catch_termination_signals` installs no handler for it. Its default action ends the process on the spot, usually with a core dump, and `check_stop_request` never gets a chance to say anything.

That matters because a long unattended analysis is the kind of program that people run under a processor time limit. The point of having a soft limit below the hard one is that the process is warned and has some time left to finish. At present the program wastes that warning, and the user is left with a transcript that breaks off without a reason.

The most direct solution is to add SIGXCPU to `kTerminationSignals`. The loop in `catch_termination_signals` then installs the same handler for it, and the loop that fills `sa.sa_mask` makes the four handlers hold one another back, which `note_stop_signal` needs for its test and assignment. The check for `SIG_IGN` also applies, so a process started with SIGXCPU ignored keeps ignoring it. I considered ignoring the signal instead, but that only postpones the end to the hard limit, where the system sends SIGKILL and nothing can be written at all.

Adding the signal to the array is not enough, because the name in the message comes from a conditional expression that falls back to "SIGTERM" for anything except SIGINT and SIGHUP. A SIGXCPU would be reported as SIGTERM, which would send the user looking for whoever killed the job. I move the choice into a small function, `stop_signal_name`, with a case for SIGXCPU. SIGTERM remains the default, so the three existing signals get the names they get today.

The name SIGXCPU alone tells many users little, so I want a second line that gives the limit. The obvious place to call `getrlimit` is `check_stop_request`, but the value there would be wrong on Linux, which raises the soft limit by a second each time it sends SIGXCPU. A run limited to 60 s would report 61 s or more. I therefore read the limit in `catch_termination_signals`, before the handlers are installed, and keep it in `g_cpu_limit`. That variable is initialised with a constant, so an early call to `catch_termination_signals` cannot have its value overwritten by a later initialiser.

SIGXCPU can also arrive when there is no limit, for example when a batch system sends it with `kill`. In that case `soft_cpu_limit` sees `RLIM_INFINITY` and returns 0, and the second line is left out rather than giving a meaningless number. A failing `getrlimit` is treated the same way. The repeated SIGXCPU that follows for each further second of processor time needs no new code: `note_stop_signal` leaves `g_stop_signal` alone once it is set, and `g_stop_taken` keeps the stop from being started twice. I extend the comment about second requests to mention this case.

Take a run with a soft limit of 60 s and a hard limit of 90 s. Under the present lines it disappears at 60 s of processor time without a message. Under the new lines the signal is noted, and the next call to `check_stop_request` writes " ++> The run was stopped by SIGXCPU." followed by "     Its processor time is limited to 60 s (ulimit -S -t)." to the transcript, when it is open, and then to standard error. It then stops with `kExitError`. For a SIGTERM, `lines` holds the single line " ++> The run was stopped by SIGTERM.", written to the same units in the same order as now.

The second line is indented by five blanks because the program treats such a line as the continuation of the message before it. Any code that repeats the finding at the end should therefore probably keep the two lines together.

There is a limit to what this can do. If the soft and hard limits are equal, as a plain `ulimit -t 60` makes them, Linux sends SIGKILL straight away and there is no warning to act on, so both the comment and the message name `ulimit -S -t`. The request is also served only at the next check, so a long computation without unit operations uses up part of the time between the two limits. Saving a file waits in a loop on `held.waiting()`, and I expect that to follow `kTerminationSignals` too, which would be the right behaviour, but it still has to be checked. The header's description of the termination requests names three signals and should be brought up to date separately.

A test should set a finite soft limit, call `catch_termination_signals`, raise SIGXCPU and check for both lines and status 1. A second case without a limit should expect the first line only. A third should raise SIGXCPU and then SIGTERM, and expect SIGXCPU to be the signal named. The existing expectations for SIGTERM, SIGINT and SIGHUP should hold unchanged.

@@ -1,6 +1,7 @@
 #include "sysutl/stop.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <string>
@@ -16,13 +17,38 @@
 // outside the handler only.
 bool g_stop_taken = false;
 
-// The handlers of the three signals hold one another back, so that the test
+// The handlers of the four signals hold one another back, so that the test
 // and the setting of the flag are never split.
 extern "C" void note_stop_signal(int sig) {
   if (g_stop_signal == 0) g_stop_signal = sig;
 }
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals taken as a request to stop.  SIGXCPU comes when the run has
+// used the processor time of its soft limit (ulimit -S -t); at the hard limit
+// the system ends the process at once, so that the time between the two
+// limits is what the run has left to stop in order.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
+
+// The soft limit of processor time, in seconds, as it stood when the handler
+// was set (0: none).  It is not read at the stop: Linux raises the limit by a
+// second each time it sends SIGXCPU.
+rlim_t g_cpu_limit = 0;
+
+rlim_t soft_cpu_limit() {
+  struct rlimit cpu = {};
+  if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur == RLIM_INFINITY) return 0;
+  return cpu.rlim_cur;
+}
+
+// The name of a termination signal, as the message of the stop gives it.
+const char* stop_signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGXCPU: return "SIGXCPU";
+    default: return "SIGTERM";
+  }
+}
 
 std::vector<std::string>& notes() {
   static std::vector<std::string> kept;
@@ -40,10 +66,11 @@
   for (const int sig : kTerminationSignals) sigaddset(&sa.sa_mask, sig);
   // Interrupted writes resume.  The handler stays for the whole run: a
   // second request (timeout's SIGTERM to the process and then to its group,
-  // a double Ctrl-C) that came while the first is being served would
-  // otherwise end the process at once, its transcript unwritten and its
-  // temporary files left.
+  // a double Ctrl-C, SIGXCPU sent again for each further second of processor
+  // time) that came while the first is being served would otherwise end the
+  // process at once, its transcript unwritten and its temporary files left.
   sa.sa_flags = SA_RESTART;
+  g_cpu_limit = soft_cpu_limit();
   for (const int sig : kTerminationSignals) {
     struct sigaction was = {};
     if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
@@ -60,10 +87,15 @@
     return;
   g_stop_taken = true;
   const int sig = g_stop_signal;
-  const char* name = sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
-  const std::string text = std::string(" ++> The run was stopped by ") + name + ".";
-  if (is_open(kServerUnit)) write_line(kServerUnit, text);
-  write_line(kStderrUnit, text);
+  std::vector<std::string> lines = {std::string(" ++> The run was stopped by ") + stop_signal_name(sig) + "."};
+  // Without a limit the signal was sent by another program: its name is all
+  // there is to say.
+  if (sig == SIGXCPU && g_cpu_limit != 0)
+    lines.push_back("     Its processor time is limited to " + std::to_string(g_cpu_limit) + " s (ulimit -S -t).");
+  if (is_open(kServerUnit)) {
+    for (const std::string& line : lines) write_line(kServerUnit, line);
+  }
+  for (const std::string& line : lines) write_line(kStderrUnit, line);
   stop_program(kExitError);
 }
 
